When a chat wallpaper test fails, its output says too little to act on. Wrong colours print as plain decimal numbers. A missing picker is reported only as a null pointer, an exception from the picker task is lost, and the parse table stops at its first wrong row. One colour check even dereferences a result that may be empty. Failures should show colours in hex, the picker's answer, the tiles where the check mark is wrong, and what is open instead of the picker. What counts as a pass should stay the same.

These tests check the right things, but they report poorly when a check fails. Most of them compare `rgba()` with a hex literal. That value is an unsigned integer, and googletest prints it in decimal. If the "Default" tile had the wrong colour, the failure would show 4293063150 for the expected 0xFFE2F1EE, next to another ten-digit number. Someone has to convert both numbers before they can see which channel differs.

The simplest remedy is to compare colours as text. `QColor::name` with `QColor::HexArgb` gives "#" followed by eight lower-case digits, alpha first, built from the same 8-bit channels that `rgba()` packs. A small `hexArgb` function returns that as a `std::string`, and the expected side becomes a literal such as "#ffe2f1ee". The check is as strict as before, because two colours have the same text exactly when their `rgba()` values are equal.

Another option is to keep the integer comparison and stream the hex form after it. That shows the actual colour, but the expected one still appears in decimal unless each call site repeats it. A googletest printer for `QColor` would not help either, since the compared value is a `QRgb`, which is a plain integer. Comparing text puts both sides into the standard failure output.

The parse table has a further problem. It uses `ASSERT_EQ` on `has_value()` because the lines after it dereference `c.argb`. A mismatch therefore ends the whole test, and the remaining rows are never tried. If a lenient number parser came back, "0x1234" would fail with true against false, and "+1234567" further down the table would stay unexamined, although the comment names both as the same trap.

I overload `hexArgb` for an optional colour, so that an absent one reads "none". The row then needs only one `EXPECT_EQ`. For "0x1234" under such a lenient parser, the output would be "#ff001234" against "none", and the loop would go on to the next row. For "80E7F5FF" with a correct parser, both sides read "#80e7f5ff". "none" can never equal a text that starts with "#", so a single comparison covers presence and value together.

The trace in that loop prints the bare text. For the empty string it shows nothing at all, and for "  e7f5ff " the spaces are easy to miss. Those two rows exist because of exactly that whitespace or emptiness, so I put the text in quotes.

The write test calls `rgba()` directly through the optional that `ChatWallpaperPref::read` returns. If reading gave no colour, this would dereference an empty optional. That is undefined behaviour, and a crash or a random number would be reported instead of the real fault. With the optional overload, the same fault reads "none" against "#ff0b141a". The check on an unparsable stored value gets the same treatment, so if a colour does come back, the failure shows which one.

In the picker fixture, `open()` returns `nullptr` for three different situations: no overlay is open, the overlay is not a `ui::BottomSheet`, or the sheet holds something other than a `WallpaperPicker`. The caller's `ASSERT_NE` cannot tell them apart. I move the lookup into `topPicker`, which adds a failure naming the class of the overlay and of the sheet's content, or "none" for either. `open()` also traces the picker's answer at that moment, because a task that has already ended points to a different fault than one that is still waiting.

`keep` hides something worse. It awaits the picker task, and the resulting coroutine is stored in `runner`, which the fixture lines only assign. An exception from `showWallpaperPicker` ends up in that coroutine and goes no further, so `choice` stays empty as if the picker were still open. I catch it in `keep` and report it with `ADD_FAILURE`, including `what()` for anything derived from `std::exception`. A picker that behaves as its header describes gives `NoChoice` when it is dismissed or its view is gone, so ordinary teardown should not reach those handlers.

The index returned by `checked` needs context as well. Getting 0 where 10 is expected does not say whether the check mark is on the wrong tile or the palette has changed its order. `describeTiles` lists each tile with its index, colour, label and any check mark, and it is streamed into the size and index checks. It runs only when the check fails. It is also always used before the tile is clicked, which matters because a click closes the sheet and the picker may not survive that.

`WallpaperChoice::Kind` is a scoped enumeration, so without a printer googletest probably shows it as raw bytes. `describeChoice` gives the kind by name, and the colour too when the kind is `Colour`. I stream it after the existing comparisons instead of defining a global `PrintTo`, because a printer that exists in only one test file could make the same googletest template differ between translation units.

The screen test makes three picks through the `pickTile` lambda, and its failures do not say which pick went wrong. It also casts the sheet's content and indexes `tiles()` without checking either, so a wrong sheet or a shorter palette would crash the test. I add a trace that names the action, reuse `topPicker`, and check both the navigator and the index. A dismissal now also requires the sheet to hold the picker, which the header of `showWallpaperPicker` already promises.

As its comment says, a failed `ASSERT` inside that lambda leaves only the lambda. The test then goes on to compare stored values after a pick that never happened, and those extra failures draw attention away from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick that failed. The comment has to change with this, since it describes how control leaves the lambda.

No production code is involved, and I add no separate test for the helpers, because the existing cases exercise the colour formatting and the picker lookup on every run. What has to hold is that the expected texts match the old literals digit for digit: 0xFFFFF6D6 becomes "#fffff6d6" and 0xFF1F2C33 becomes "#ff1f2c33". To see the new messages, I would temporarily change an expected value, for example the checked index, and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <string>
 
 #include "chat_support.h"
 #include "features/chat/chat_screen.h"
@@ -39,10 +41,70 @@
     await(t.platform().preferences->setString(kKey, text));
 }
 
+// "#aarrggbb" in lower case. Colours are compared in this form, so that a failure shows two
+// colours and not two decimal numbers.
+std::string hexArgb(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The same for a colour that may be absent, which reads "none".
+std::string hexArgb(const std::optional<QColor>& colour) {
+    return colour ? hexArgb(*colour) : "none";
+}
+
+// The picker's answer in words, for failure messages.
+std::string describeChoice(const std::optional<WallpaperChoice>& choice) {
+    if (!choice) return "no answer yet";
+    switch (choice->kind) {
+        case WallpaperChoice::Kind::Colour:
+            return "Colour " + hexArgb(choice->colour);
+        case WallpaperChoice::Kind::Default:
+            return "Default";
+        case WallpaperChoice::Kind::NoChoice:
+            return "NoChoice";
+    }
+    return "unknown kind";
+}
+
+// One line per tile with its index, colour, label and check mark, for failure messages.
+std::string describeTiles(const WallpaperPicker& picker) {
+    std::string text;
+    for (int i = 0; i < picker.tiles().size(); ++i) {
+        const ColorTile& tile = *picker.tiles()[i];
+        text += "\n  " + std::to_string(i) + ": " + hexArgb(tile.colour()) + " \"" +
+                tile.label().toStdString() + "\"" + (tile.isSelected() ? " checked" : "");
+    }
+    return text;
+}
+
+// The picker in the top overlay of nav. Without one, adds a failure that names what is there
+// instead and gives nullptr.
+WallpaperPicker* topPicker(const ui::Navigator& nav) {
+    ui::Overlay* overlay = nav.topOverlay();
+    auto* sheet = qobject_cast<ui::BottomSheet*>(overlay);
+    QWidget* content = sheet ? sheet->content() : nullptr;
+    auto* picker = qobject_cast<WallpaperPicker*>(content);
+    if (!picker) {
+        auto className = [](const QObject* object) {
+            return object ? object->metaObject()->className() : "none";
+        };
+        ADD_FAILURE() << "no wallpaper picker on top; overlay: " << className(overlay)
+                      << ", sheet content: " << className(content);
+    }
+    return picker;
+}
+
 // The task is taken by value, so the coroutine's own frame keeps it alive while it waits. The
-// target of out must outlive the coroutine, which writes to it when the picker ends.
+// target of out must outlive the coroutine, which writes to it when the picker ends. Nobody awaits
+// the coroutine itself, so an exception of the picker is reported here or it would be lost.
 QCoro::Task<> keep(QCoro::Task<WallpaperChoice> task, std::optional<WallpaperChoice>* out) {
-    *out = co_await std::move(task);
+    try {
+        *out = co_await std::move(task);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the picker task threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the picker task threw something that is no std::exception";
+    }
 }
 
 // The picker open on a navigator page; tests tap its tiles or dismiss it.
@@ -71,8 +133,9 @@
         // runner instead, and the answer lands in choice.
         runner = keep(showWallpaperPicker(nav->topPage()), &choice);
         pump();
-        auto* sheet = qobject_cast<ui::BottomSheet*>(nav->topOverlay());
-        return sheet ? qobject_cast<WallpaperPicker*>(sheet->content()) : nullptr;
+        // When no picker is found, this tells whether its task has ended already.
+        SCOPED_TRACE("picker answer: " + describeChoice(choice));
+        return topPicker(*nav);
     }
     // The index of the checked tile, or -1.
     static int checked(const WallpaperPicker& picker) {
@@ -106,16 +169,15 @@
         {"0x1234", std::nullopt},  {"+1234567", std::nullopt}, {"##e7f5ff", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text and spaces around a text can be seen.
+        SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
         const std::optional<QColor> colour = ChatWallpaperPref::parse(QString::fromUtf8(c.text));
-        // Has to stop the test on a mismatch, because c.argb is dereferenced below whenever a
-        // colour was parsed.
-        ASSERT_EQ(colour.has_value(), c.argb.has_value());
-        if (colour) {
-            EXPECT_EQ(colour->rgba(), *c.argb);
-        }
-    }
-    EXPECT_FALSE(ChatWallpaperPref::parse(std::nullopt).has_value());
+        std::optional<QColor> expected;
+        if (c.argb) expected = QColor::fromRgba(*c.argb);
+        // An absent colour compares as "none", so a wrong row is reported and the table goes on.
+        EXPECT_EQ(hexArgb(colour), hexArgb(expected));
+    }
+    EXPECT_EQ(hexArgb(ChatWallpaperPref::parse(std::nullopt)), "none");
 }
 
 TEST(ChatWallpaperPrefTest, WriteDropsTheAlphaAndNoneRemovesTheKey) {
@@ -127,38 +189,39 @@
     EXPECT_EQ(storedHex(t), QStringLiteral("0b141a"));
     // The stored six digits carry no alpha, so reading gives an opaque colour: 0b141a comes back
     // as FF0B141A.
-    EXPECT_EQ(ChatWallpaperPref::read(*t.platform().preferences)->rgba(), 0xFF0B141Au);
+    EXPECT_EQ(hexArgb(ChatWallpaperPref::read(*t.platform().preferences)), "#ff0b141a");
     await(ChatWallpaperPref::write(std::nullopt));
     EXPECT_FALSE(t.platform().preferences->contains(kKey));
     store(t, QStringLiteral("not a colour"));
     // A value that does not parse reads as none and stays stored.
-    EXPECT_FALSE(await(ChatWallpaperPref::readAsync()).has_value());
+    EXPECT_EQ(hexArgb(await(ChatWallpaperPref::readAsync())), "none");
     EXPECT_EQ(storedHex(t), QStringLiteral("not a colour"));
 }
 
 TEST_F(PickerTest, NothingStoredChecksDefaultAndATapGivesTheColour) {
     WallpaperPicker* picker = open();
     ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(picker->tiles().size(), 12);
+    ASSERT_EQ(picker->tiles().size(), 12) << describeTiles(*picker);
     EXPECT_EQ(picker->tiles()[0]->label(), QStringLiteral("Default"));
-    EXPECT_EQ(picker->tiles()[0]->colour().rgba(), 0xFFE2F1EEu);  // the light theme's default
-    EXPECT_EQ(checked(*picker), 0);
+    EXPECT_EQ(hexArgb(picker->tiles()[0]->colour()), "#ffe2f1ee");  // the light theme's default
+    EXPECT_EQ(checked(*picker), 0) << describeTiles(*picker);
     emit picker->tiles()[3]->clicked();
     pump();
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->kind, WallpaperChoice::Kind::Colour);
-    EXPECT_EQ(choice->colour.rgba(), 0xFFFFF6D6u);
+    ASSERT_TRUE(choice.has_value()) << "the click on tile 3 gave no answer";
+    EXPECT_EQ(choice->kind, WallpaperChoice::Kind::Colour) << describeChoice(choice);
+    EXPECT_EQ(hexArgb(choice->colour), "#fffff6d6");
 }
 
 TEST_F(PickerTest, TheStoredColourIsCheckedAndAColourOutsideThePaletteChecksNothing) {
     store(t, QStringLiteral("0b141a"));
     WallpaperPicker* picker = open();
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(checked(*picker), 10);  // the eleventh tile, not "Default"
+    // The eleventh tile, not "Default".
+    EXPECT_EQ(checked(*picker), 10) << describeTiles(*picker);
     emit picker->tiles()[0]->clicked();
     pump();
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->kind, WallpaperChoice::Kind::Default);
+    ASSERT_TRUE(choice.has_value()) << "the click on \"Default\" gave no answer";
+    EXPECT_EQ(choice->kind, WallpaperChoice::Kind::Default) << describeChoice(choice);
 
     // This parses as a colour, but no tile has it; the picker must not fall back to checking
     // "Default".
@@ -166,7 +229,7 @@
     choice.reset();
     picker = open();
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(checked(*picker), -1);
+    EXPECT_EQ(checked(*picker), -1) << describeTiles(*picker);
 }
 
 TEST_F(PickerTest, DismissingIsNoChoice) {
@@ -175,8 +238,8 @@
     pump();
     // Dismissing still completes the task. An empty choice would mean that the picker is waiting,
     // which is different from NoChoice.
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->kind, WallpaperChoice::Kind::NoChoice);
+    ASSERT_TRUE(choice.has_value()) << "the picker still waits after its sheet was popped";
+    EXPECT_EQ(choice->kind, WallpaperChoice::Kind::NoChoice) << describeChoice(choice);
 }
 
 class ChatWallpaperScreenTest : public chat_testing::TwoMembers {};
@@ -188,34 +251,39 @@
     ASSERT_NE(screen, nullptr);
     auto scope = asha.scope();
     pump();
-    EXPECT_EQ(screen->messageArea()->background().rgba(), 0xFFE7F5FFu);
+    EXPECT_EQ(hexArgb(screen->messageArea()->background()), "#ffe7f5ff");
 
     // Opens the picker from the screen and clicks the tile at index, or dismisses the sheet when
     // index is negative. Awaiting the task at the end lets the screen finish storing before the
-    // caller checks. A failed ASSERT leaves just this lambda, not the test.
+    // caller checks. A failed ASSERT leaves just this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: checks after a pick that never happened would only mislead.
     auto pickTile = [&](int index) {
+        SCOPED_TRACE(index < 0 ? std::string("dismissing the sheet")
+                               : "clicking tile " + std::to_string(index));
         auto task = screen->chooseWallpaper();
         pump();
         ui::Navigator* nav = ui::Navigator::of(screen);
-        auto* sheet = qobject_cast<ui::BottomSheet*>(nav->topOverlay());
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(nav, nullptr) << "the chat screen is on no navigator";
+        WallpaperPicker* picker = topPicker(*nav);
+        ASSERT_NE(picker, nullptr);
         if (index < 0) {
             nav->pop();
         } else {
-            emit qobject_cast<WallpaperPicker*>(sheet->content())->tiles()[index]->clicked();
+            ASSERT_LT(index, picker->tiles().size()) << describeTiles(*picker);
+            emit picker->tiles()[index]->clicked();
         }
         await(std::move(task));
     };
 
     // The order matters: dismissing must leave the first colour in place, tile 9 then replaces it,
     // and "Default" finally removes a key that is known to exist.
-    pickTile(-1);
+    ASSERT_NO_FATAL_FAILURE(pickTile(-1));
     EXPECT_EQ(storedHex(asha), QStringLiteral("e7f5ff"));
-    pickTile(9);
+    ASSERT_NO_FATAL_FAILURE(pickTile(9));
     EXPECT_EQ(storedHex(asha), QStringLiteral("1f2c33"));
-    EXPECT_EQ(screen->messageArea()->background().rgba(), 0xFF1F2C33u);
-    pickTile(0);
+    EXPECT_EQ(hexArgb(screen->messageArea()->background()), "#ff1f2c33");
+    ASSERT_NO_FATAL_FAILURE(pickTile(0));
     EXPECT_FALSE(asha.platform().preferences->contains(kKey));
-    EXPECT_FALSE(screen->state().wallpaper().has_value());
-    EXPECT_EQ(screen->messageArea()->background().rgba(), 0xFFE2F1EEu);
-}
+    EXPECT_EQ(hexArgb(screen->state().wallpaper()), "none");
+    EXPECT_EQ(hexArgb(screen->messageArea()->background()), "#ffe2f1ee");
+}
